The check that the Vantor merge takes a field from set A or set B looks at individual offsets, such as 207 and 210. A field read from the wrong set elsewhere in the image can go unnoticed. Each field of the Vantor layout should be tried with its flag in A, in B and in both, and the whole merged image checked, including when both sets are clear.

`MergeVantor` takes two flag sets, and its contract is that a field comes from the source when its bit is set in set A or in set B. The present check of that contract compares single bytes: offset 207 must mix the device's top three bits with the source's low five, and offset 210 must stay the device's. These are good examples, but they say nothing about a field at some other offset. If the merge ignored set B for one other flag byte, those two comparisons would still hold.

The layout already describes its fields, so I walk `kVantorLayout.fields` instead of listing more offsets by hand. For each field I set its `flagBits` in an otherwise clear set of 13 bytes and ask `Taken` which bits the single-set merge brings. The two-set merge must bring the same bits whether that set is passed as A, as B or as both. Using `MergeFields` as the reference is reasonable because the two functions should differ only in how they read the flags. It does mean that a wrong mask in the layout table would pass here, since both merges probably share that table. Catching such a mistake is a job for checks with literal offsets and masks, so the existing comparisons stay.

The comparison goes into a small helper, `ExpectVantorTakes`, which starts the output as the device image, runs `MergeVantor` and checks all 512 bytes. For each offset it takes the expected source bits from the map, and every other bit must be the device's. An offset missing from the map reads as 0 through `operator[]`, which means the whole byte must be the device's. The map is passed by value because `operator[]` inserts entries, and the caller reuses the same map for three calls.

Take a byte whose source is 0x30 and whose device value is 0xCF. With expected bits 0x1F, the helper wants 0x10 from the source and 0xC0 from the device, so 0xD0. With bits 0 it wants 0xCF, and with 0xFF it wants 0x30. At offset 207, bits 0x1F give the same expression as the present check. The difference shows in a field elsewhere that is flagged only in B but wrongly left at the device's value: the comparisons at 207 and 210 accept that image, while the new walk fails at the field's offset.

Two clear sets need their own case, because the walk always sets a flag. There the result must match `Always(kVantorLayout)`, so a Vantor merge that skipped the unconditional bytes would fail. Since one helper serves four calls, a failure has to identify its origin: the helper traces which sets hold the flag and prints the offset, and the loop traces the flag byte and bits. No production code has to change, because these expectations follow from the contract that the merge already states.

@@ -49,6 +49,22 @@
   // With every flag byte zero, whatever arrives from the source is copied no matter which fields
   // are marked modified.
   return Taken(layout, std::vector<uint8_t>(layout.flagBytes, 0));
+}
+
+// Merges with the two Vantor sets and expects exactly the bits in `expected` to come from the
+// source, over the whole image. `sets` names the case in a failure.
+void ExpectVantorTakes(const char* sets, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                       std::map<int, uint8_t> expected) {
+  SCOPED_TRACE(sets);
+  Images im;
+  uint8_t out[512];
+  std::memcpy(out, im.device, 512);
+  MergeVantor(a.data(), b.data(), im.source, out);
+  for (int k = 0; k < 512; ++k) {
+    // An offset that is not in the map reads as 0, so the whole byte must be the device's.
+    uint8_t bits = expected[k];
+    EXPECT_EQ(out[k], (im.source[k] & bits) | (im.device[k] & ~bits)) << "offset " << k;
+  }
 }
 
 // The five layouts walked field by field in EachFlagBitBringsExactlyItsField.
@@ -182,4 +198,20 @@
   EXPECT_EQ(out[210], im.device[210]);
 }
 
+// Each field's flag, in either set or in both, brings what MergeFields brings for that flag.
+TEST(FieldMerge, VantorTakesEachFieldFromEitherSet) {
+  const std::vector<uint8_t> clear(13, 0);
+  ExpectVantorTakes("both sets clear", clear, clear, Always(kVantorLayout));
+  for (size_t k = 0; k < kVantorLayout.fieldCount; ++k) {
+    const MergeField& f = kVantorLayout.fields[k];
+    SCOPED_TRACE("flag byte " + std::to_string(f.flagByte) + " bits " + std::to_string(f.flagBits));
+    std::vector<uint8_t> flags(13, 0);
+    flags[f.flagByte] = f.flagBits;
+    std::map<int, uint8_t> expected = Taken(kVantorLayout, flags);
+    ExpectVantorTakes("set A", flags, clear, expected);
+    ExpectVantorTakes("set B", clear, flags, expected);
+    ExpectVantorTakes("sets A and B", flags, flags, expected);
+  }
+}
+
 }  // namespace
